The step panel's buttons are described piecemeal. For each compass direction, the caption, tooltip and rectangle are given in one place, the picture in another, and the click handler and the enabling rule in two more. Pictures are matched to buttons only by position in two parallel arrays, so a slip in the order compiles and puts the wrong picture on a button. Bring together what defines each compass and coast-tour button, so that changing a button no longer means keeping several lists in step. Captions, tooltips, pictures, positions, enabling and click behaviour must stay exactly as they are.

The step panel has seven buttons: four for the compass, two for the coast tour, and Back. What a compass button is made of is spread over two functions. For North, createStepPanel gives the caption, tooltip and rectangle in a stepButton call, the picture in the pictures array, the button itself in the buttons array and PlaceToNorth in a connect call. updateStepButtons then pairs NorthButton with kPlaceHasNorth and repeats PlaceToNorth. That makes five points to visit for one direction.

The weakest of these joints is the pair of arrays. The entries of pictures and buttons correspond by index, and a comment asks the reader to keep both in the same order. Nothing checks this. The order is also not the one in which the buttons are created: Back is created fifth, before the coast pair, but it stands last in both arrays. Anyone who copies the creation order into only one array gets a clean build and wrong pictures.

A concrete slip shows the cost. If the first two entries of pictures change places while buttons stays as it is, index 0 hands the South picture to NorthButton and index 1 hands the North picture to SouthButton. The tooltips and handlers remain right, so the panel looks wrong but steps correctly. The loop bound has a similar hole, because it comes from std::size(buttons) alone. An eighth button without an eighth picture would read past the end of pictures.

The query is duplicated as well. PlaceToNorth is named once for the click and once for the enabled state in found-set mode. If those two ever disagree, a button is enabled on the strength of one direction and steps in another. Both uses should read the same field, so that they cannot drift apart.

I therefore describe each direction once, as a constant of a small struct in the anonymous namespace. CompassStep holds the direction for the picture, the caption, the tooltip, the rectangle, the flag bit and the query. The rectangle is a pointer to a member of StepPanelLayout, because the actual geometry is known only when the panel is built, while the choice of rectangle is fixed. With that, the descriptions can be constexpr and need no layout at hand.

The coast-tour buttons get their own struct, TourStep, instead of sharing CompassStep. Their queries take only a place, without the found-set argument, and no flag bit enables them. One common struct would need an unused bit and two query fields of which one is always empty, and each user would have to know which field counts. Two short types state the difference directly and let the compiler enforce it.

Back stays outside both types. It has no query, its click goes to BackButtonClick, and it starts disabled. A description used by a single button would add a type without removing any repetition. Its stepButton call simply gains the BackIcon picture, so its caption, tooltip, rectangle and picture now stand together too.

The picture becomes a parameter of stepButton, which calls PutPicture right after setGeometry. This ends the index pairing, since a button cannot be created without its picture being named in the same call. PutPicture used to run after all seven buttons existed, but each call concerns one button, and that button already has its text, font and geometry by then. The icon size still comes from the size of the same rectangle that places the button.

In createStepPanel, two local lambdas, addCompass and addTour, create a button from its description and connect its click. They return the button, and the assignment to NorthButton and the other members stays in plain sight. I considered one array of descriptions with pointers to the TZMExplore members and a loop over it. That would make namespace-scope code depend on the access level of those members, and it would hide the assignments. A named line per button is short enough and reads better.

Lifetimes need some care in the click handlers. The lambdas addCompass and addTour capture by reference and live only during createStepPanel, which is safe because they are called there and nowhere else. The handlers given to connect outlive that call, so they capture this, the button where StepClick needs it, and a copy of the query pointer. They hold no reference to a local. StepClick and TourStepClick keep the parameters they take today.

The order of creation stays North, South, East, West, Back, clockwise, anti-clockwise, so the child order inside the frame does not change. The coast pair is still hidden before createStepPanel finishes, now inside addTour, and Back is still disabled at the same point. The compass and coast-tour clicks are connected a little earlier than before, ahead of the WithinSet box, but nothing clicks a button while the panel is being built.

The enabling rule keeps its form and takes its bit and query from the description. Take a place whose PlaceFlags2 is 0x05 outside found-set mode, where kPlaceHasNorth is 0x01 and kPlaceHasEast is 0x04. The present lines enable North and East and disable South and West, since 0x05 & 0x02 and 0x05 & 0x08 are both 0. The new lines compute the same four masks from step.bit and give the same four states.

In found-set mode the flag bits are ignored and the query decides. If PlaceToNorth(place, true) returns 12, North is enabled, and if it returns -1, North is disabled, under the present lines and the new ones alike. The click then goes through the same PlaceToNorth, now read from kNorthStep in both functions. The program's tests call WithinSetClick directly on the explore screen, and that handler and its connection are untouched.

A test should pin what the user sees, so that a wrong entry in a description is caught. For each of the four directions, it can check the tooltip and geometry against the layout, then check the enabled state for a place with a known PlaceFlags2, and finally click and compare the place reached with the result of the matching query. For the coast pair, it should check that both start hidden and that the clockwise button follows NextTourPlace while the other follows PreviousTourPlace. Comparing each button's rendered icon with CompassIcon or CoastIcon at the same size would cover the pictures.

@@ -14,8 +14,45 @@
 
 namespace {
 
-// Step buttons are bold, take no focus and are placed at their own rectangle inside the panel.
-QPushButton* stepButton(QWidget* panel, const QString& text, const char* hint, const QRect& at) {
+// What sets one compass button apart: its picture, caption, hint and rectangle, the PlaceFlags2
+// bit that enables it outside found-set mode, and the query that finds where it leads.
+struct CompassStep {
+    Compass direction;
+    char16_t text;
+    const char* hint;
+    QRect StepPanelLayout::*at;
+    uint8_t bit;
+    int (*query)(int place, bool withinFoundSet);
+};
+
+// The same for a coast-tour button, which has no flag bit.
+struct TourStep {
+    bool clockwise;
+    char16_t text;
+    const char* hint;
+    QRect StepPanelLayout::*at;
+    int (*query)(int place);
+};
+
+constexpr CompassStep kNorthStep = {Compass::North, u'N', "Step North (Cursor Up key)",
+                                    &StepPanelLayout::northButton, kPlaceHasNorth, PlaceToNorth};
+constexpr CompassStep kSouthStep = {Compass::South, u'S', "Step South (Cursor Down key)",
+                                    &StepPanelLayout::southButton, kPlaceHasSouth, PlaceToSouth};
+constexpr CompassStep kEastStep = {Compass::East, u'E', "Step East (Cursor Right key)",
+                                   &StepPanelLayout::eastButton, kPlaceHasEast, PlaceToEast};
+constexpr CompassStep kWestStep = {Compass::West, u'W', "Step West (Cursor Left key)",
+                                   &StepPanelLayout::westButton, kPlaceHasWest, PlaceToWest};
+
+constexpr TourStep kClockStep = {true, u'\u21BB', "Step clockwise around coast (Cursor Right key)",
+                                 &StepPanelLayout::clockButton, NextTourPlace};
+constexpr TourStep kAClockStep = {false, u'\u21BA',
+                                  "Step anti-clockwise around coast (Cursor Left key)",
+                                  &StepPanelLayout::aClockButton, PreviousTourPlace};
+
+// Step buttons are bold, take no focus, are placed at their own rectangle inside the panel and
+// show their picture.
+QPushButton* stepButton(QWidget* panel, const QString& text, const char* hint, const QRect& at,
+                        const QIcon& picture) {
     auto* button = new QPushButton(text, panel);
     QFont bold = button->font();
     bold.setBold(true);
@@ -23,6 +60,7 @@
     button->setToolTip(QString::fromLatin1(hint));
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(at);
+    PutPicture(button, picture);
     return button;
 }
 
@@ -36,39 +74,39 @@
 
 // Builds the step panel from layout_.steps, so it must run after the layout is computed. The
 // coast-tour buttons start hidden and Back starts disabled until there is history;
-// updateStepButtons later decides which set of buttons shows.
+// updateStepButtons later decides which set of buttons shows. What differs from button to button
+// stands in the CompassStep and TourStep constants above.
 void TZMExplore::createStepPanel() {
     const StepPanelLayout& s = layout_.steps;
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(s.panel);
     StepPanel = frame;
-    NorthButton =
-        stepButton(frame, QStringLiteral("N"), "Step North (Cursor Up key)", s.northButton);
-    SouthButton =
-        stepButton(frame, QStringLiteral("S"), "Step South (Cursor Down key)", s.southButton);
-    EastButton =
-        stepButton(frame, QStringLiteral("E"), "Step East (Cursor Right key)", s.eastButton);
-    WestButton =
-        stepButton(frame, QStringLiteral("W"), "Step West (Cursor Left key)", s.westButton);
-    BackButton = stepButton(frame, QStringLiteral("Back"), "Step back (Delete key)", s.backButton);
-    ClockButton = stepButton(frame, QStringLiteral("\u21BB"),
-                             "Step clockwise around coast (Cursor Right key)", s.clockButton);
-    AClockButton = stepButton(frame, QStringLiteral("\u21BA"),
-                              "Step anti-clockwise around coast (Cursor Left key)", s.aClockButton);
-    // Icons and buttons are paired by index, so both arrays must stay in the same order.
-    const QIcon pictures[] = {CompassIcon(Compass::North, s.northButton.size()),
-                              CompassIcon(Compass::South, s.southButton.size()),
-                              CompassIcon(Compass::East, s.eastButton.size()),
-                              CompassIcon(Compass::West, s.westButton.size()),
-                              CoastIcon(true, s.clockButton.size()),
-                              CoastIcon(false, s.aClockButton.size()),
-                              BackIcon(s.backButton.size())};
-    QPushButton* const buttons[] = {NorthButton, SouthButton,  EastButton, WestButton,
-                                    ClockButton, AClockButton, BackButton};
-    for (size_t i = 0; i < std::size(buttons); ++i) PutPicture(buttons[i], pictures[i]);
-    ClockButton->hide();
-    AClockButton->hide();
+    const auto addCompass = [&](const CompassStep& step) {
+        const QRect& at = s.*step.at;
+        QPushButton* button = stepButton(frame, QString(QChar(step.text)), step.hint, at,
+                                         CompassIcon(step.direction, at.size()));
+        connect(button, &QPushButton::clicked, this,
+                [this, button, query = step.query] { StepClick(button, query); });
+        return button;
+    };
+    const auto addTour = [&](const TourStep& step) {
+        const QRect& at = s.*step.at;
+        QPushButton* button = stepButton(frame, QString(QChar(step.text)), step.hint, at,
+                                         CoastIcon(step.clockwise, at.size()));
+        button->hide();
+        connect(button, &QPushButton::clicked, this,
+                [this, query = step.query] { TourStepClick(query); });
+        return button;
+    };
+    NorthButton = addCompass(kNorthStep);
+    SouthButton = addCompass(kSouthStep);
+    EastButton = addCompass(kEastStep);
+    WestButton = addCompass(kWestStep);
+    BackButton = stepButton(frame, QStringLiteral("Back"), "Step back (Delete key)", s.backButton,
+                            BackIcon(s.backButton.size()));
+    ClockButton = addTour(kClockStep);
+    AClockButton = addTour(kAClockStep);
     BackButton->setEnabled(false);
 
     WithinSet = new QCheckBox(QStringLiteral("Explore in found set"), frame);
@@ -82,18 +120,7 @@
     // edge. A rectangle at y 100 with height 20 and a 16-pixel box puts the box at 120-16 = 104.
     WithinSet->move(s.withinSet.left(), s.withinSet.bottom() + 1 - WithinSet->height());
 
-    connect(NorthButton, &QPushButton::clicked, this,
-            [this] { StepClick(NorthButton, PlaceToNorth); });
-    connect(SouthButton, &QPushButton::clicked, this,
-            [this] { StepClick(SouthButton, PlaceToSouth); });
-    connect(EastButton, &QPushButton::clicked, this,
-            [this] { StepClick(EastButton, PlaceToEast); });
-    connect(WestButton, &QPushButton::clicked, this,
-            [this] { StepClick(WestButton, PlaceToWest); });
     connect(BackButton, &QPushButton::clicked, this, &TZMExplore::BackButtonClick);
-    connect(ClockButton, &QPushButton::clicked, this, [this] { TourStepClick(NextTourPlace); });
-    connect(AClockButton, &QPushButton::clicked, this,
-            [this] { TourStepClick(PreviousTourPlace); });
     connect(WithinSet, &QCheckBox::clicked, this, &TZMExplore::WithinSetClick);
 }
 
@@ -108,13 +135,13 @@
     AClockButton->setVisible(tour);
     if (tour) return;
     const uint8_t bits = Content().place(place).PlaceFlags2;
-    const auto enable = [&](QPushButton* button, uint8_t bit, int (*query)(int, bool)) {
-        button->setEnabled(inSet ? query(place, true) != -1 : (bits & bit) != 0);
+    const auto enable = [&](QPushButton* button, const CompassStep& step) {
+        button->setEnabled(inSet ? step.query(place, true) != -1 : (bits & step.bit) != 0);
     };
-    enable(NorthButton, kPlaceHasNorth, PlaceToNorth);
-    enable(SouthButton, kPlaceHasSouth, PlaceToSouth);
-    enable(EastButton, kPlaceHasEast, PlaceToEast);
-    enable(WestButton, kPlaceHasWest, PlaceToWest);
+    enable(NorthButton, kNorthStep);
+    enable(SouthButton, kSouthStep);
+    enable(EastButton, kEastStep);
+    enable(WestButton, kWestStep);
 }
 
 // The query is asked again at click time with the current mode, so a stale enabled state never
